Saving a network name or password that is too long for one request to the printer fails only partway through. The printer is opened and takes the values that come earlier, and only then does the save stop. The printer is left holding new values that were never stored. Such a text should be refused before the printer is opened, with the same "Error Save Config" box, and the log should give its length and the limit. When a save refuses either text for its length or its characters, the field at fault should be selected and focused, unless it is hidden.

ButtonSaveConfigClick already has a check that runs before the printer is opened. SentExactly looks at EditSSID and EditPassword and returns Failure::NotExactText when ExactLatin1 cannot carry a text, either because of a character beyond Latin-1 or because of a NUL. The length of a text is not part of that check. A long text of plain ASCII characters passes SentExactly, and the handler goes on to build the settings and open the connection.

The length limit is real. A set request is a frame of at most 128 bytes, and wifi_settings.h already derives kMaxSsidBytes and kMaxPasswordBytes from that capacity and the length of each key. WriteSettings sends the seven values in a fixed order and stops at the first failure, and its contract says that values sent before the failure stay written but are not stored. The order is mode, SSID, encryption, password, then the addresses. An SSID that is too long therefore stops the save after the mode has gone out, and a password that is too long stops it after three values have gone out.

Take a password of 200 letters "a" with a valid SSID as an example. Today SentExactly returns an empty Result, the printer is opened, and the mode, SSID and encryption are written before the password fails. The user sees "Error Save Config" with nothing to say which field is at fault. With the new check, the same input is refused with Failure::FrameTooLong and the key kKeyPassword before Open is called. The detail reads "200 bytes, at most " followed by the value of kMaxPasswordBytes.

I want the length test in the same loop as the exactness test, because both answer one question: can the printer store this text as the field shows it? ExactLatin1 returns the 8-bit text when it succeeds, so its size is exactly the number of bytes that count against the limit. Measuring QString::size instead would count UTF-16 units, which equals the byte count only after exactness is established. For that reason the exactness test comes first and the size test uses its result. The comparison is strictly greater than the limit, since the constants are the longest texts that a request carries, with the text's NUL not counted.

One alternative is setMaxLength on the two line edits. That would cut a pasted password short without a word, and a shortened password is worse than a refused one. It would also belong where the widgets are built. Another alternative is to have WriteSettings check everything first, but the window would still have to work out which widget to point at. The handler has both the text and the widget, so the check fits best here.

Pointing at the field needs more than a Result, so the check returns the field together with the reason, and a null field means that both texts may go. ValidateInputs already calls selectAll and setFocus on EditSSID before its message. I move that pair into a small helper, SelectForCorrection, and call it from both places. The calls and their order in ValidateInputs stay as they are.

The password field needs some care, because the comment in the save handler says that hidden fields are sent too. Focusing a hidden line edit does not help the user, and Qt may hand it the focus later when it is shown. The handler therefore tests isHidden first and skips the selection in that case. The refusal, the log line and the box still happen. I use isHidden rather than isVisible because isHidden concerns the field's own flag and does not depend on whether the window is on screen.

The NotExactText refusals keep their failure kind, key and detail. A password containing "é" is still accepted, since that character is in Latin-1, and one containing a Chinese character still gives "a character beyond Latin-1". The difference for these refusals is that the field is now selected and focused. The SSID is still examined first, so if it is too long and the password is not exact, the SSID is the one reported. With no printer attached, a text that is too long is now logged as too long rather than as a failure to open. The box is the same in both cases.

Tests should pin down the boundary. A text of exactly kMaxSsidBytes or kMaxPasswordBytes must get past the check, and one byte more must be refused with no request sent, not even the mode. A password made of "é" characters at the limit would prove that Latin-1 bytes are counted and not UTF-8 bytes. Two more cases are worth having: after a refusal a password field that is not hidden has its whole text selected, and a hidden one is left alone while the box still appears.

@@ -1,7 +1,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -13,13 +15,34 @@
 namespace pwc {
 namespace {
 
-// The two texts go to the printer only when it stores them exactly as the fields show them.
-Result SentExactly(const QLineEdit* ssid, const QLineEdit* password) {
-  for (const auto& [field, key] : {std::pair{ssid, kKeySsid}, std::pair{password, kKeyPassword}}) {
+// The field whose text a save refuses before anything is sent, and why; no field when both go.
+struct TextRefusal {
+  QLineEdit* field = nullptr;
+  Result reason;
+};
+
+// The two texts go to the printer only when it stores them exactly as the fields show them and
+// a set request carries each of them whole.
+TextRefusal RefusedText(QLineEdit* ssid, QLineEdit* password) {
+  struct Limit {
+    QLineEdit* field;
+    const char* key;
+    std::size_t maxBytes;
+  };
+  for (const auto& [field, key, maxBytes] : {Limit{ssid, kKeySsid, kMaxSsidBytes},
+                                             Limit{password, kKeyPassword, kMaxPasswordBytes}}) {
     const QString text = field->text();
-    if (ExactLatin1(text)) continue;
-    const bool nul = text.contains(QChar(u'\0'));
-    return Result{Failure::NotExactText, key, nul ? "a NUL" : "a character beyond Latin-1"};
+    const std::optional<std::string> bytes = ExactLatin1(text);
+    if (!bytes) {
+      const bool nul = text.contains(QChar(u'\0'));
+      return {field, Result{Failure::NotExactText, key,
+                            nul ? "a NUL" : "a character beyond Latin-1"}};
+    }
+    if (bytes->size() > maxBytes) {
+      return {field, Result{Failure::FrameTooLong, key,
+                            std::to_string(bytes->size()) + " bytes, at most " +
+                                std::to_string(maxBytes)}};
+    }
   }
   return {};
 }
@@ -28,12 +51,17 @@
   return ToLatin1(field->text());
 }
 
+// Puts the user on a field to correct, its whole text selected.
+void SelectForCorrection(QLineEdit* field) {
+  field->selectAll();
+  field->setFocus();
+}
+
 }  // namespace
 
 bool MainWindow::ValidateInputs() {
   if (ValidSsidLength(FieldText(EditSSID).c_str()) == 0) {
-    EditSSID->selectAll();
-    EditSSID->setFocus();
+    SelectForCorrection(EditSSID);
     ShowErrorBox(Text(txSsid) + Text(txValueError), Text(txError));
     return false;
   }
@@ -45,9 +73,12 @@
 
 void MainWindow::ButtonSaveConfigClick() {
   if (!ValidateInputs()) return;
-  // A character beyond Latin-1 would reach the printer as '?', a NUL would end the text early.
-  if (Result refusal = SentExactly(EditSSID, EditPassword); !refusal) {
-    LogFailure("save", refusal);
+  // A character beyond Latin-1 would reach the printer as '?', a NUL would end the text early; a
+  // text too long for its request would stop the save with the values before it already written.
+  if (TextRefusal refusal = RefusedText(EditSSID, EditPassword); refusal.field != nullptr) {
+    LogFailure("save", refusal.reason);
+    // The mode may hide the field; focus would then wait there unseen.
+    if (!refusal.field->isHidden()) SelectForCorrection(refusal.field);
     ShowErrorBox(QStringLiteral("Error Save Config"), Text(txError));
     return;
   }
